When the crash test finds that data.enc holds neither content after a kill, its failure message gives only the kill number and the file's size. That does not tell a truncated file from a mixture of the two contents. The message should also say how the file went wrong: cut short, mixed and with how much of which content, or a sealed file that no longer opens. Random kills are hard to repeat.

The check on `found` fails when the file left by a kill matches neither content. Its message carries the kill number and `read.bytes.size()`, and then says "neither content". A size alone is weak evidence. A file of an odd size may be a prefix of one content or a mixture of both, and these point to different faults in the save. The kill lands after a random delay, so a second run with the same seed probably does not hit the same moment. The first failure therefore has to say as much as it can.

Both pieces needed for a better message are already at hand where the check stands: `plain`, the file's content in the written layout, and `bytes`, the two expected contents. I add a helper, `damageOf`, that measures how many bytes the file shares with each content from the start and from the end, using `std::mismatch` forwards and backwards. If the longest shared start covers the whole file, the file is cut short. Otherwise the helper names the content that matches longest at the start and the one that matches longest at the end, with both lengths. Keeping a copy of the broken file for later study is the other obvious route, but it needs a place to put the copy and someone to compare it by hand, while the message shows up directly in the test log.

Take the contents "abcdef" and "abXYZf" as small examples. For a file holding "abcd", the present message says 4 bytes and neither content; the new one adds "content 0 cut short after 4 of its 6 bytes". For "abcYZf", the present message says 6 bytes, which looks like a normal size. The new one adds that the file starts with 3 bytes of content 0 and ends with 3 bytes of content 1, which is a mixture.

A few cases need care. A sealed file that does not open has no trustworthy plaintext, and `unsealed()` gives the marker "<not opened>" for it, so the helper recognises that marker first and says so instead of comparing it. An empty file counts as content 0 cut short after 0 bytes. When both contents match equally far, the helper names content 0, so for a very short file the number says little, but the length is still right. The lengths count bytes of the written layout, whereas the size already in the message is that of the file on disk.

The pass condition stays `found >= 0`, so the test accepts exactly the files it accepts today. I compute the description before the check and only when `found` is negative, because `QVERIFY2` may evaluate its message even on success, and comparing whole vaults after every good kill would be wasted work. A test of the helper itself should pin down the prefix, the mixture, the empty file and the "<not opened>" marker, since a passing run never reaches it.

@@ -274,6 +274,38 @@
         n = read(fd, &c, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1 ? c : 0;
+}
+
+// How a file that holds neither content went wrong, for the failure message:
+// `plain` is what it holds, as the written layout, or what unsealed() gives
+// for a sealed file that does not open.
+QString damageOf(const QByteArray& plain, const std::array<QByteArray, 2>& bytes) {
+    if (plain == QByteArrayLiteral("<not opened>")) {
+        return QStringLiteral("the sealed file does not open");
+    }
+    // How many bytes it shares with each content, from the start and from the end.
+    std::array<qsizetype, 2> head{};
+    std::array<qsizetype, 2> tail{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QByteArray& whole = bytes[i];
+        head[i] = std::mismatch(plain.begin(), plain.end(), whole.begin(), whole.end()).first -
+                  plain.begin();
+        tail[i] = std::mismatch(plain.rbegin(), plain.rend(), whole.rbegin(), whole.rend()).first -
+                  plain.rbegin();
+    }
+    const int first = head[1] > head[0] ? 1 : 0;
+    const int last = tail[1] > tail[0] ? 1 : 0;
+    if (head[std::size_t(first)] == plain.size()) {
+        return QStringLiteral("content %1 cut short after %2 of its %3 bytes")
+            .arg(first)
+            .arg(plain.size())
+            .arg(bytes[std::size_t(first)].size());
+    }
+    return QStringLiteral("it starts with %1 bytes of content %2 and ends with %3 of content %4")
+        .arg(head[std::size_t(first)])
+        .arg(first)
+        .arg(tail[std::size_t(last)])
+        .arg(last);
 }
 
 // Reads the child's markers until its end of the pipe closes.
@@ -397,10 +429,13 @@
                     found = i;
                 }
             }
-            QVERIFY2(found >= 0,
-                     qPrintable(QStringLiteral("kill %1: data.enc holds %2 bytes, neither content")
-                                    .arg(kill)
-                                    .arg(read.bytes.size())));
+            const QString damage = found < 0 ? damageOf(plain, bytes) : QString();
+            QVERIFY2(
+                found >= 0,
+                qPrintable(QStringLiteral("kill %1: data.enc holds %2 bytes, neither content: %3")
+                               .arg(kill)
+                               .arg(read.bytes.size())
+                               .arg(damage)));
             QVERIFY2(
                 found == lastDone || (duringASave && found == inProgress),
                 qPrintable(QStringLiteral("kill %1: data.enc holds content %2 after markers %3")
